The DocBook manual test handles missing input badly. A manual page that is absent, or a very short merged document, ends the test in an out-of-range exception that names neither. A page with a single rule, or with no text between its rules, passes the text check unread. A picture absent both from the manual and from the output counts as equal. The test should fail in each of these cases, and also when the merged file is absent or the chain of next links loops, with a message that says what is wrong. A sound manual must still pass.

The test trusts its inputs at several points where it should first check them. Either a broken input raises an exception that hides the cause, or a check succeeds without having compared anything. Both come from the same habit: the results of `readFile` and `find` are used as if the file and the markers were always there.

The clearest case is `manualChain`. It reads each page with `readFile`, which returns the text `<missing>` when the file cannot be read. Neither `find` nor `rfind` finds `<hr` in that text, so `first` and `last` are both `std::string::npos`. The call `html.substr(first, last - first)` then starts beyond the end of a string of nine characters and throws `std::out_of_range`. GoogleTest reports the exception as a failure, but its message concerns `substr` and does not name the page.

A page with exactly one `<hr` is worse, because nothing throws. Take a body of `<hr>only one`: `first` and `last` are the same position, the length is 0, and the page is stored with an empty body. In `expectBodyTextKept` the text of that page is then the empty string. `mergedText.find` finds an empty string at `from` at once, so the page counts as kept although none of its text was looked for.

Both cases satisfy `first == last`, so one comparison after the two searches covers a page with no rule and a page with one. I still want a separate `exists` check before the read, because "is missing" and "does not have two <hr>" send the maintainer to different places. The message should also give the page whose next link led there, since a wrong link is as likely a cause as an absent file.

The loop in `manualChain` also stops at 100 pages. That bound keeps a cyclic chain from running forever, but it yields 100 entries with repeated names, and the caller probably complains only about the count. A set of the names already visited ends the walk at the first repetition and can name it. It also makes the bound unnecessary, because a directory holds a finite number of files and each is visited at most once.

`manualChain` returns a vector, so the `ASSERT_` macros do not compile in it: they need a function that returns void. Throwing an exception with a better text would work, but `ADD_FAILURE` followed by `break` fits better. It records the failure, keeps the pages read so far, and leaves the caller to decide whether they are enough to go on with. Even if the number of pages happens to be the expected one, as it may be when the last page links back to the first, the test has already failed.

The second exception sits in a failure message. `expectPagesInChainOrder` shows the last 200 characters of the document through `document.substr(document.size() - 200)`. For an empty document the unsigned subtraction wraps round to a huge position, and `substr` throws. The expression is evaluated only when the `ends_with` check has failed, so it breaks exactly when the message is needed. Limiting the count to the smaller of 200 and the document size shows a short document whole, and still shows the last 200 characters of a longer one.

The absent merged file deserves its own assertion before it is read. Without it, `document` is the text `<missing>`, and the checks that follow would describe a document without anchors or links when the plain fact is that no file was written. An `ASSERT_TRUE` on `exists` is right there, because none of the later comparisons means anything without the file. The limit in `expectPagesInChainOrder` is still needed, since a file can exist and be empty or cut short.

The pictures show the silent kind of fault again. `expectPictures` compares `readFile` of the manual's picture with `readFile` of the gathered copy. If neither can be read, both sides are `<missing>` and `EXPECT_EQ` holds. A picture that is in neither place therefore passes the very check that should prove it was copied. Asking `exists` for both paths first closes this, and the byte comparison stays as it is. I prefer this to comparing each result against the literal `<missing>`, which would tie the test to a placeholder that belongs to the helper.

One assumption goes with that check: the picture sources in the manual have to be plain paths, without %XX escapes, because the source is appended to the directory as it stands. The existing comparison makes the same assumption, and only the both-missing case could hide a breach of it. Stylesheet output for ordinary image names probably satisfies it, but it is worth checking against the manual's pages.

The guard in `manualChain` does not cover a page that has two rules and only tags or white space between them. Its text is blank, and a short run of white space can be found almost anywhere in the merged document. So `expectBodyTextKept` should require at least one character that is not white space before it searches. The function returns void and already uses `ASSERT_NE`, so another fatal assertion fits there. A real chapter or title page has a heading at the least, so a sound manual is not affected.

These paths need tests of their own, since a sound manual never reaches them. To feed `manualChain` a broken manual, it has to accept a directory. A parameter that defaults to `kManualDir` allows that and leaves the existing call as it is. The broken manuals can be one or two tiny pages written into a `ScopedTempDir`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure is raised and that it contains the expected words. That header is part of GoogleTest, so nothing new has to be linked.

The cases to pin are these. With an `index.html` that points to an absent `ch01.html`, the present code throws; afterwards the failure reads "ch01.html is missing, the page after index.html" and the chain holds one page. With one rule in `index.html`, the present code returns one page with an empty body; afterwards there is a failure and the chain is empty. With two pages that link to each other, the present code returns 100 entries; afterwards it returns two, and the failure names `index.html` as coming up a second time.

The failure message of `expectPagesInChainOrder` can be pinned without any files. A document that holds the anchor of `index.html` and then the words "cut short" has the right anchors and the wrong ending, so exactly one check fails. It is far shorter than 200 characters, so the present message throws `std::out_of_range`, while the limited one contains "cut short". The picture, blank-text and merged-file guards are single conditions on `exists` or `find_first_not_of`, and the merge test exercises their passing side.

@@ -3,6 +3,7 @@
 // server on 127.0.0.1, with and without pictures, and read back as a reader
 // would: every page once and in order, links that lead somewhere, pictures
 // that show, and no text missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,30 @@
 
 // The pages of the manual in the order the stylesheets chained them, known by
 // the <link rel="next"> of each page's HTML head rather than by its navigation.
-std::vector<Page> manualChain() {
+// A page that is missing, has no two rules around its body or comes up a second
+// time is a failure that names it, and the chain ends before it.
+std::vector<Page> manualChain(const std::string& directory = kManualDir) {
   std::vector<Page> chain;
-  for (std::string name = "index.html"; !name.empty() && chain.size() < 100;) {
-    const std::string html = readFile(kManualDir + "/" + name);
+  std::set<std::string> seen;
+  for (std::string name = "index.html"; !name.empty();) {
+    const std::string after = chain.empty() ? "" : ", the page after " + chain.back().name;
+    if (!seen.insert(name).second) {
+      ADD_FAILURE() << name << " comes up a second time" << after;
+      break;
+    }
+    const std::string path = directory + "/" + name;
+    if (!exists(path)) {
+      ADD_FAILURE() << name << " is missing" << after;
+      break;
+    }
+    const std::string html = readFile(path);
     const std::string lower = lowered(html);
     const size_t first = lower.find("<hr");
     const size_t last = lower.rfind("<hr");
+    if (first == last) {  // one rule, or none at all
+      ADD_FAILURE() << name << " does not have two <hr> around its body" << after;
+      break;
+    }
     chain.push_back({name, html.substr(first, last - first)});
     const std::vector<std::string> next = attributeValues(html, "<link rel=\"next\" href=\"");
     name = next.empty() ? "" : next.front();
@@ -111,7 +129,8 @@
   for (const Page& page : chain) names.push_back(page.name);
   EXPECT_EQ(names, pageAnchors(document));
   const std::string closing = "<hr>\n</body></html>";
-  EXPECT_TRUE(document.ends_with(closing)) << document.substr(document.size() - 200);
+  const size_t shown = std::min<size_t>(document.size(), 200);
+  EXPECT_TRUE(document.ends_with(closing)) << document.substr(document.size() - shown);
 }
 
 void expectEveryLinkLeadsSomewhere(const std::string& document, const std::string& bodies) {
@@ -140,6 +159,9 @@
   size_t from = 0;
   for (const Page& page : chain) {
     const std::string text = textOnly(page.body);
+    // Blank text would be found anywhere.
+    ASSERT_NE(std::string::npos, text.find_first_not_of(" \t\r\n"))
+        << page.name << " has no text to look for";
     const size_t at = mergedText.find(text, from);
     ASSERT_NE(std::string::npos, at) << "text of " << page.name << " missing or out of order";
     from = at + text.size();
@@ -165,11 +187,56 @@
   std::vector<std::string> expected;
   for (const std::string& source : pictureSources(chain)) {
     expected.push_back("pictures/" + fileName(source));
-    EXPECT_EQ(readFile(kManualDir + "/" + source), readFile(work / ("out/" + expected.back())))
-        << source;
+    const std::string original = kManualDir + "/" + source;
+    const std::string copy = work / ("out/" + expected.back());
+    // readFile gives the same text for any two files it cannot read.
+    EXPECT_TRUE(exists(original)) << original << " is missing";
+    EXPECT_TRUE(exists(copy)) << copy << " is missing";
+    EXPECT_EQ(readFile(original), readFile(copy)) << source;
   }
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected, attributeValues(bodies, " src=\""));
+}
+
+// A page as the stylesheets lay it out: the next page in its head, two rules around its text.
+std::string chainedPage(const std::string& text, const std::string& next) {
+  return "<html><head><link rel=\"next\" href=\"" + next + "\"></head><body><hr>" + text +
+         "<hr></body></html>";
+}
+
+TEST(DocbookManualChecksTest, NamesAMissingPage) {
+  ScopedTempDir manual;
+  writeFile(manual / "index.html", chainedPage("one", "ch01.html"));
+  std::vector<Page> chain;
+  EXPECT_NONFATAL_FAILURE(chain = manualChain(manual.path()),
+                          "ch01.html is missing, the page after index.html");
+  ASSERT_EQ(1u, chain.size());
+  EXPECT_EQ("<hr>one", chain.front().body);
+}
+
+TEST(DocbookManualChecksTest, NamesAPageWithASingleRule) {
+  ScopedTempDir manual;
+  writeFile(manual / "index.html", "<html><body><hr>only one</body></html>");
+  std::vector<Page> chain;
+  EXPECT_NONFATAL_FAILURE(chain = manualChain(manual.path()),
+                          "index.html does not have two <hr> around its body");
+  EXPECT_TRUE(chain.empty());
+}
+
+TEST(DocbookManualChecksTest, NamesThePageAChainComesBackTo) {
+  ScopedTempDir manual;
+  writeFile(manual / "index.html", chainedPage("one", "ch01.html"));
+  writeFile(manual / "ch01.html", chainedPage("two", "index.html"));
+  std::vector<Page> chain;
+  EXPECT_NONFATAL_FAILURE(chain = manualChain(manual.path()),
+                          "index.html comes up a second time, the page after ch01.html");
+  EXPECT_EQ(2u, chain.size());
+}
+
+TEST(DocbookManualChecksTest, ShowsAShortDocumentWhole) {
+  const std::string document = "\n<a name=\"index.html\"></a>\ncut short";
+  const std::vector<Page> chain = {{"index.html", ""}};
+  EXPECT_NONFATAL_FAILURE(expectPagesInChainOrder(document, chain), "cut short");
 }
 
 struct Mode {
@@ -217,6 +284,7 @@
     EXPECT_EQ(std::vector<std::string>(pictures.begin(), pictures.end()), pictureRequests);
   }
 
+  ASSERT_TRUE(exists(work / "out/out.html")) << "the merged file is missing";
   const std::string document = readFile(work / "out/out.html");
   const std::string bodies = mergedBodies(document, chain);
   expectPagesInChainOrder(document, chain);
